When a document is open in several windows, its entry in Window > Documents reaches just one of them: choosing the entry always activates the frame of the document's first view. With that frame already active, the entry changes nothing, and the document's other windows cannot be reached this way.

Choosing the entry of the document in the active window should move on to that document's next window, returning to the first after the last. Entries of other documents, and of a document shown in a single window, should behave as they do today, as should the Windows dialog.

OnDocuments handles both kinds of item in the Documents popup. The Windows item runs the dialog and returns, while any other command is looked up with DocumentOfCommand and the result goes straight to ActivateDocument. The comment at the top of the anonymous namespace says what happens next: the frame of the document's first view is activated. Nothing in this path asks which window is active, so the outcome depends on the chosen document alone.

That is enough while a document has one window, but CDocument keeps a vector of views, and those views can stand in different frames. Take a document with frames A and B, in view order, whose entry is the head of the recent list with command 33805. If A is active, choosing 33805 activates A again and the user sees no change. If B is active, the same command goes to A. B can therefore never be reached through the entry, however often it is chosen.

The useful meaning for choosing the entry of the document already in front is "show me its next window". With the new behaviour, 33805 goes from A to B, and choosing it again goes from B back to A. With a third frame C the order is A, B, C and then A. The order comes from Views(), which activation should leave alone, so repeated choices visit each frame in turn. I would not order the frames by most recent activation, because two frames would then keep swapping places and C would be missed.

I keep this step in OnDocuments and leave ActivateDocument alone. ActivateDocument is public and takes only a document, and its callers use it to bring that document forward; documents_menu_test.cpp, for example, calls it with first and checks the order of the list. If it moved to another window whenever its document was already active, a direct call would give a different window each time. The Windows dialog also passes its choice to ActivateDocument, and there the user picks a record from a list and presses Activate, which does not suggest stepping. Only a menu entry gets the new meaning.

Views and windows are not the same thing, since one frame can hold several views, as a split window does. Stepping from view to view could then land on the frame that is already active, and the command would again seem dead. So I first collect the distinct frames in view order, and skip a view whose GetParentFrame gives null. The position of the active frame in that list then decides the next one, and the list wraps at its end.

There are several cases in which there is nothing to step to: the lookup gives null, no child frame is active, the active frame shows another document, or the document has only one frame. The helper answers null for all of them, and OnDocuments falls back to ActivateDocument with the same argument as today. The existing comment there says that ActivateDocument ignores a null document, so a failed lookup stays harmless. MDIGetActive supplies the active frame, and its CMDIChildWnd pointer compares directly with the CFrameWnd pointers that the views give.

Full-screen mode deserves a check. Stepping away from the full-screen window activates another child frame through MDIActivate, which is probably also how choosing a different document behaves today. RestoreFromFullScreen is declared for a document window about to become active, so the mode most likely ends along that path, but I still have to confirm it. I add no separate handling for it here. The namespace comment does have to change, because it says that entries go straight to ActivateDocument.

A test should open one document in two frames, make the first active, send the document's command twice, and expect the second frame and then the first. Another should put two views of one document in a single frame and expect that frame to stay active. A third should choose a document with two frames while another document is active, and expect the frame of its first view. Calling ActivateDocument directly from the second frame should still give the first, which pins down that only the menu entry steps.

@@ -8,13 +8,17 @@
 #include "app/shell/windows_dialog.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Finds the Documents popup by its text, has it rewritten before it shows, and turns a chosen
 // command into a document whose first view's frame is activated. The entries live in m_documents,
 // so most handlers pass the request there and keep only the full-screen state in step. OnDocuments
-// handles both kinds of item: entries go straight to ActivateDocument, the Windows item goes
-// through RunWindowsDialog first.
+// handles both kinds of item: the entry of the document in the active window steps to that
+// document's next window, other entries go to ActivateDocument, and the Windows item goes through
+// RunWindowsDialog first.
 constexpr int32_t WINDOW_MENU_TEXT = 5305, DOCUMENTS_MENU_TEXT = 5321;
 
 // A null menu gives null, so DocumentsPopup can nest two searches without a test between them. The
@@ -28,6 +32,31 @@
             popup != nullptr && menu->GetMenuString(i, MF_BYPOSITION) == text)
             return popup;
     return nullptr;
+}
+
+// The frames showing a document, in the order of its views. A frame that holds several of the
+// views is listed once, so a step through the list always changes the window.
+std::vector<CFrameWnd *> framesOf(const CDocument *pDoc)
+{
+    std::vector<CFrameWnd *> frames;
+    for (const CView *view : pDoc->Views())
+        if (CFrameWnd *frame = view->GetParentFrame();
+            frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    return frames;
+}
+
+// The document's frame after the active one, the first again after the last. Null when there is
+// no step to make: the active frame does not show the document, or no other frame does.
+CFrameWnd *nextFrameOf(const CDocument *pDoc, const CFrameWnd *active)
+{
+    if (pDoc == nullptr || active == nullptr)
+        return nullptr;
+    const std::vector<CFrameWnd *> frames = framesOf(pDoc);
+    const auto at = std::find(frames.begin(), frames.end(), active);
+    if (at == frames.end() || frames.size() < 2)
+        return nullptr;
+    return at + 1 == frames.end() ? frames.front() : *(at + 1);
 }
 
 } // namespace
@@ -106,6 +135,11 @@
             ActivateDocument(m_documents->DocumentOfRecord(number, name));
         return;
     }
-    // A lookup that gives null is harmless here, since ActivateDocument ignores it.
-    ActivateDocument(m_documents->DocumentOfCommand(nID, popup));
+    // A lookup that gives null is harmless here: it has no next frame, and ActivateDocument
+    // ignores it.
+    CDocument *chosen = m_documents->DocumentOfCommand(nID, popup);
+    if (CFrameWnd *next = nextFrameOf(chosen, MDIGetActive()); next != nullptr)
+        MDIActivate(next);
+    else
+        ActivateDocument(chosen);
 }
